Contours that are not a plain straight line give wrong results on some layer effects. An inner glow from the centre comes out as the negative of what its contour asks for: a ring contour leaves a gap where the ring belongs and paints full strength on both sides of it. A drop shadow or outer glow whose contour starts above zero paints its whole tile, so a filled rectangle appears around the layer. The contour should shape the centre glow itself, and shadows and outer glows should fade to nothing where their falloff ends. Contours starting at zero must leave shadows and outer glows unchanged.

Soften does three jobs in one pass: it widens the coverage by the spread, blurs the result, and then maps every blurred level through `e.range` and `e.contour`. That last loop is the same for a drop shadow, an outer glow, an inner shadow and an inner glow. It treats the blurred level as the strength of the effect, and it knows nothing about where the falloff lies relative to the shape. Both faults come from that.

The first fault is the inner glow from the centre. MakeCover prepares the inverted alpha, calls Soften, and calls InvertPlane afterwards when `e.centre_glow` is set. By then the contour has already been applied to the edge falloff, so the inversion flips the contour's output instead of its input. The comment at the top of the file gives the order as the inverse first and the contour after it, and the code does not follow that order.

With a straight contour, where `e.contour[v]` is `v`, the two orders agree, because both give 255 minus the level. That explains how the fault can go unnoticed. A curved contour separates them. Take a contour that eases in as v * v / 255, a range of 100 and a blurred level of 64. Today the contour gives 16 and the inversion makes it 239. Read by the centre glow's own strength, the contour is entered at 191 and gives 143.

A ring contour shows it more plainly. Suppose it is 0 at both ends and 255 at 127 and 128. Deep in the shape the blurred level is 0, so today the contour gives 0 and the inversion gives 255. At level 127 the contour gives 255 and the inversion gives 0. The result is solid where it should be empty and empty where the ring should be. Inverting before the lookup gives 0 and 255 instead, before the layer's alpha is applied.

The position of the range step matters as well. It would be simple to invert the plane straight after the blur and leave the rest of the loop alone, but then `e.range` would scale the inverted level. At a range of 50, every inverted level of 128 or more would saturate at 255. Inside a solid shape the blurred inverse alpha is mostly below one half, so the glow would become almost flat. The range therefore has to stretch the edge falloff first, as it does now, with the inversion after it and the contour last. At range 50 and level 64 the stretched level is 128, the inverse is 127, and the ring contour gives 255.

The second fault concerns effects that lie around the shape. Far from the layer the blurred level is 0, and Soften stores `e.contour[0]` there. For a contour that starts at 0 this is harmless. For an inverted contour, where `e.contour[v]` is 255 - v, every untouched pixel of the tile gets 255. The coverage then fills the tile up to its borders, so the limits of a working buffer become a visible shape in the picture.

The smallest remedy would be to store 0 wherever the blurred level is 0. It removes the rectangle but leaves a hard edge: with the inverted contour, level 0 would give 0 and level 1 would give 254. The outline would follow the rounding of the last blur level and look jagged. I prefer to take the contour's starting value away gradually over the last few blurred levels, so that the effect ends smoothly.

I subtract a share of `e.contour[0]` that is whole at level 0 and gone at level 8. With the inverted contour, level 0 gives 0, level 4 gives 251 - 127 = 124, and level 8 gives 247, the same as today. Because only the starting value is subtracted, a contour with `e.contour[0]` equal to 0 loses nothing at any level. Scaling the contour's output down near the end would have been an alternative, but it would also alter the faint outer levels of ordinary shadows.

The subtraction needs a floor. A contour may start high and fall to 0 within the first few levels, and the share taken away would then exceed the value it is taken from. These are unsigned numbers, so the result has to stop at 0 explicitly. The fade must also count blurred levels as they are before the range stretches them. Otherwise a small range would jump over the whole tail between level 0 and level 1, and the hard edge would return.

Effects within the shape must not get this fade. An inner shadow or an edge glow whose contour starts above zero legitimately covers the deep interior, and MakeCover multiplies it by the layer's alpha immediately afterwards, so it cannot leak out of the shape. Three cases therefore need telling apart: around the shape, within it from the edge, and within it from the centre. A small enum states that better than two bools would at the call sites.

The mapping depends only on the blurred level and the effect, so I compute it once into a table of 256 bytes and run the plane through it. The range, inversion, contour and fade then sit together in their order, and the pixel loop stays a single lookup. The cost is 256 small steps per effect on the stack, with no allocation, so MakeCover gains no new way to fail.

Soften keeps the spread and the blur, and the contour becomes a separate step that MakeCover calls next. For a drop shadow it runs before `KnockOut`, so the knockout still weights the finished coverage, as now. For the inner effects it runs before `Within`. The choke is untouched: for a centre glow it still widens the edge falloff before the blur. The comment above Soften names the contour as part of its work and has to change with it.

The compositor calls MakeCover with an effect, a part and a tile, and that signature stays. What a caller notices is limited to centre glows whose contour is not symmetric under inversion, and to shadows and outer glows whose contour starts above zero. A centre glow with a straight contour is identical at any range, since 255 minus the stretched level comes out of both orders.

Tests can open a tile, fill its alpha with a block and call MakeCover directly. One should use a centre glow with the ring contour and check that the deep interior is 0. A second should give an outer glow the inverted contour and check that a pixel well beyond the blur is 0 while nearer ones are not. A third should pin the unchanged cases: a shadow with a contour starting at 0, an inner shadow with a contour starting above it, and a centre glow with a straight contour and a range of 50.

@@ -13,6 +13,10 @@
 // Spread and choke take their part of the size to widen the shape by
 // distance before the rest of the size blurs it; the blur's deviation is
 // 0.4 of what it spans, which is how the application's soft edges fall off.
+// The contour is read by the strength of the effect itself: a glow from the
+// centre is turned round before its contour, not after it. Around the shape
+// the falloff ends in nothing, whatever value the contour starts from; within
+// the shape that value is painted, as far as the layer covers.
 #include "engine/compose/effects/effect_cover.h"
 
 #include "engine/base/memory.h"
@@ -22,6 +26,17 @@
 namespace engine {
 namespace {
 
+// Where the falloff of a shadow or a glow lies.
+enum FalloffSide : uint8_t {
+  kFalloffAround,      // around the shape, ending in nothing
+  kFalloffFromEdge,    // within the shape, strongest at its edge
+  kFalloffFromCentre,  // within the shape, strongest at its centre
+};
+
+// The last blurred levels of a falloff around the shape, over which the
+// value its contour starts from is taken away.
+const uint32_t kFalloffTail = 8;
+
 uint64_t PlaneBytes(const Plane& p) {
   return static_cast<uint64_t>(p.width) * p.height;
 }
@@ -35,7 +50,8 @@
   for (uint64_t i = 0; i < n; ++i) p->bytes[i] = 255 - p->bytes[i];
 }
 
-// Spread, blur and contour: what shadows and glows share.
+// Spread and blur: what shadows and glows share before their contour
+// (ContourCover).
 void Soften(const Effect& e, EffectTile* t) {
   const uint32_t spread = e.spread > 100 ? 100 : e.spread;
   const float widen = static_cast<float>(e.size * spread) / 100.0f;
@@ -48,10 +64,43 @@
     }
   }
   BlurPlaneBy(&t->cover, 0.4 * (e.size - widen), t->scratch, t->sums);
-  for (uint64_t i = 0; i < n; ++i) {
-    uint32_t v = t->cover.bytes[i];
-    if (e.range < 100) v = v * 100 / e.range;
-    t->cover.bytes[i] = e.contour[v > 255 ? 255 : v];
+}
+
+// What shows of the contour's value `shown` at the blurred level `v` of a
+// falloff around the shape. A contour that starts from `start` rather than
+// 0 would paint everything the blur does not reach: `start` is taken away
+// whole at level 0 and less and less up to kFalloffTail, so that the effect
+// fades out instead of stopping at a hard edge. A contour that starts from
+// 0 is left as it is.
+uint32_t EndFalloff(uint32_t shown, uint32_t v, uint32_t start) {
+  if (v >= kFalloffTail) return shown;
+  const uint32_t taken = start * (kFalloffTail - v) / kFalloffTail;
+  return shown > taken ? shown - taken : 0;
+}
+
+// The coverage that each of the 256 blurred levels becomes, into `levels`:
+// the range stretches the falloff, a glow from the centre turns it round,
+// and the contour is read by the outcome.
+void ContourLevels(const Effect& e, FalloffSide side, uint8_t* levels) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t strength = e.range < 100 ? v * 100 / e.range : v;
+    if (strength > 255) strength = 255;
+    if (side == kFalloffFromCentre) strength = 255 - strength;
+    uint32_t shown = e.contour[strength];
+    // By the level before the range: a small range would step over the tail.
+    if (side == kFalloffAround) shown = EndFalloff(shown, v, e.contour[0]);
+    levels[v] = static_cast<uint8_t>(shown);
+  }
+}
+
+// The range and the contour of a shadow or a glow, over its softened
+// coverage.
+void ContourCover(const Effect& e, FalloffSide side, EffectTile* t) {
+  uint8_t levels[256];
+  ContourLevels(e, side, levels);
+  const uint64_t n = PlaneBytes(t->cover);
+  for (uint64_t i = 0; i < n; ++i) {
+    t->cover.bytes[i] = levels[t->cover.bytes[i]];
   }
 }
 
@@ -207,11 +256,13 @@
       CopyPlane(t->alpha, &t->cover);
       OffsetPlane(&t->cover, e.dx, e.dy, 0, t->scratch);
       Soften(e, t);
+      ContourCover(e, kFalloffAround, t);
       if (e.knocks_out) KnockOut(t);
       break;
     case kEffectOuterGlow:
       CopyPlane(t->alpha, &t->cover);
       Soften(e, t);
+      ContourCover(e, kFalloffAround, t);
       break;
     case kEffectInnerShadow:
     case kEffectInnerGlow:
@@ -219,7 +270,11 @@
       InvertPlane(&t->cover);
       OffsetPlane(&t->cover, e.dx, e.dy, 255, t->scratch);
       Soften(e, t);
-      if (e.kind == kEffectInnerGlow && e.centre_glow) InvertPlane(&t->cover);
+      ContourCover(e,
+                   e.kind == kEffectInnerGlow && e.centre_glow
+                       ? kFalloffFromCentre
+                       : kFalloffFromEdge,
+                   t);
       Within(t, t->alpha, false);
       break;
     case kEffectSatin:
